The routing tests should cover how HEAD requests are dispatched when GET does not simply stand in for them. There is no case for a route that has its own HEAD handler, nor for one that has neither a GET nor a HEAD handler. Please pin down which handler answers, when the reply is 405, and what the Allow header lists, so that a regression there gets noticed.

The `/echo` and `/target` routes in the fixture attach nothing but a GET handler. On routes like these, HEAD can only be answered by the fallback to GET. The interface promises more than that: `methods_handler::find` is documented to use the GET handler for HEAD when the route has no HEAD handler of its own. That condition has two further outcomes. A HEAD handler takes precedence if there is one, and nothing answers if the route has neither handler. If `find` always went to GET for HEAD, tests on GET-only routes would still pass.

I want two small routes in the fixture, next to the other GET routes, and one test for each outcome. `/own-head` gets a HEAD handler through `method(served::method::HEAD, ...)`, because there is no shorthand for it like `get` or `post`. `/post-only` has just a POST handler. Calling `find` directly on a `methods_handler` would be shorter, but it would miss the server and the way it passes HEAD through. Requests over a real connection check what a client receives.

The difficulty with HEAD is telling which handler ran, since the reply carries no body. I therefore let both handlers of `/own-head` set `X-Answered-By`, with the value `head handler` or `get handler`. The client stores header names in lower case, so the test reads `x-answered-by`. I do not check Content-Length for the route's own HEAD handler: the interface does not say what such a handler should report there, and the test should not settle that by accident.

The Allow header deserves a check on both routes. It is documented as the route's methods, plus HEAD where GET answers it. On `/own-head` I attach HEAD before GET, so a DELETE request should get `HEAD, GET`. This shows that HEAD stays in the position where it was attached and is not appended a second time. With GET attached first, the expected text would be `GET, HEAD`, which is also what a GET-only route gives, so that order would prove less. On `/post-only` the header should be just `POST`, because no GET handler is there to answer HEAD.

As an example, HEAD on `/own-head` should now return 200 with `x-answered-by` equal to `head handler`, whereas a dispatcher that wrongly preferred GET would return `get handler`. A GET request to the same route must still return `get handler` and the body `from get`, so the HEAD handler must not take over GET either. HEAD on `/post-only` should give 405 rather than 404, since the path matches and just the method is missing. The new paths are literal and share no pattern with `/echo` or `/target`, so those two routes keep answering as they do.

@@ -70,6 +70,19 @@
     });
     mux_.handle("/echo").get(
         [](served::response& res, const served::request& req) { res << SortedQuery(req.query); });
+    // Has a HEAD handler of its own, attached before GET. The handlers name themselves in a header
+    // because the reply to HEAD has no body to tell them apart.
+    mux_.handle("/own-head")
+        .method(served::method::HEAD,
+                [](served::response& res, const served::request&) {
+                  res.set_header("X-Answered-By", "head handler");
+                })
+        .get([](served::response& res, const served::request&) {
+          res.set_header("X-Answered-By", "get handler");
+          res << "from get";
+        });
+    mux_.handle("/post-only").post(
+        [](served::response& res, const served::request&) { res << "posted"; });
     mux_.handle("/target").get([](served::response& res, const served::request& req) {
       res << req.url().URI() << " | " << req.url().path() << " | " << req.url().query();
     });
@@ -143,6 +156,30 @@
   EXPECT_EQ(result.body, "");
 }
 
+TEST_F(Routing, HeadHandlerOfTheRouteTakesPrecedenceOverGet) {
+  kd_test::TestServer server(mux_);
+  const auto head = Http("HEAD", server.url("/own-head"));
+  ASSERT_EQ(head.code, CURLE_OK);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("x-answered-by"), "head handler");
+
+  const auto get = Http("GET", server.url("/own-head"));
+  ASSERT_EQ(get.code, CURLE_OK);
+  EXPECT_EQ(get.header("x-answered-by"), "get handler");
+  EXPECT_EQ(get.body, "from get");
+
+  // HEAD keeps the place where it was attached and is not listed again on account of GET.
+  EXPECT_EQ(Http("DELETE", server.url("/own-head")).header("allow"), "HEAD, GET");
+}
+
+TEST_F(Routing, HeadIsNotAllowedWithoutGetOrHeadHandler) {
+  kd_test::TestServer server(mux_);
+  const auto result = Http("HEAD", server.url("/post-only"));
+  ASSERT_EQ(result.code, CURLE_OK);
+  EXPECT_EQ(result.status, 405);
+  EXPECT_EQ(result.header("allow"), "POST");
+}
+
 TEST_F(Routing, QueryValuesAreDecodedAsFormsEncodeThem) {
   kd_test::TestServer server(mux_);
   // Pairs are split before they are decoded, so y=a%26b%3Dc gives y the value a&b=c. Only the
